The button label colour test claims that a colour set while the button is disabled shows only at the next state change, and it sets a colour for state 7, which does not exist. Neither claim is really checked, so a button that repaints its label at once, or stores the bogus colour in a real state, still passes. The test should fail for such buttons.

The label test disables the button, sets the Normal colour to Color(1, 2, 3), sets Color(9, 9, 9) for state 7, enables the button and then reads the label colour once. That single read is too late to prove what the comment and the failure message say. By then the state has already changed, so the label is Color(1, 2, 3) whether SetLabelColor waits for the change or recolours the label immediately. The call with state 7 has no expectation of its own at all.

Two wrong buttons show the gap. The first recolours the label inside SetLabelColor. Under the present lines its label becomes Color(1, 2, 3) a little early and still compares equal after the enable. The second clamps state 7 to the last state and so overwrites the Disabled colour with Color(9, 9, 9). The present lines read only the label in Normal after that call, so they pass as well. CButtonWidget documents both rules: a label colour is shown at the next change of state, and a state outside 0..3 is ignored. The stricter expectations therefore follow from its stated contract.

For the timing, the useful case is to set the colour of the state the button is in at that moment. I set Disabled to Color(4, 5, 6) while the button is disabled and expect the label to remain Color(128, 90, 90, 90). The first wrong button shows another colour there and fails. Checking the label after setting only the Normal colour would be weaker, because a button that repaints just for its current state would slip through. Enabling then has to give Color(1, 2, 3), and disabling once more has to give Color(4, 5, 6), which proves that the delayed colour does arrive.

For the ignored states, looking at the label is not enough, since a stray write can land in a state that is not on display. I compare the colours of all four states through a small helper, LabelColors, which calls GetLabelColor for the real states only. I do not ask GetLabelColor about state 7, because what it returns there is not something this test should fix. Besides 7, I try -1 and StateCount, the nearest values on either side of the valid range, where a wrong bound would show first. With the clamping button, the Disabled entry becomes Color(9, 9, 9) where Color(4, 5, 6) is expected, and the failure message names the state.

The same comparison also runs once before any colour is set. It pins the starting colours as red, blue, green and the half-transparent grey, so the later comparison starts from a known set. The expectation on StateOver stays, and no frame is stepped between the calls, so the cross-fade, which also colours the label, should not interfere. Nothing outside the test has to change.

@@ -57,6 +57,13 @@
         Templates);
   }
 };
+
+// The label colours stored for the four states, in the order of the states.
+std::vector<Color> LabelColors(const CButtonWidget& _button) {
+  std::vector<Color> colors;
+  for (int state = 0; state < CButtonWidget::StateCount; ++state) colors.push_back(_button.GetLabelColor(state));
+  return colors;
+}
 
 // The alpha of the Normal and the Over image: "255/0" shows Normal over Over.
 std::string Alphas(const CButtonWidget& _button) {
@@ -238,14 +245,26 @@
   EXPECT_EQ(button->GetText(), u"Go on");
   EXPECT_EQ(button->GetLabel()->GetSize(), button->GetSize()) << "the label covers the button";
   EXPECT_EQ(button->GetLabelColor(CButtonWidget::StateOver), Color(0, 0, 255));
+  std::vector<Color> colors = {Color(255, 0, 0), Color(0, 0, 255), Color(0, 255, 0), Color(128, 90, 90, 90)};
+  EXPECT_EQ(LabelColors(*button), colors) << "the colours of the template";
   button->DisableButton(true);
   EXPECT_EQ(button->GetLabel()->GetColor(), Color(128, 90, 90, 90));
-  // A colour set while the button is disabled is not applied until the state next changes, which
-  // the enable below does.
+  // A colour set while the button is disabled, even the Disabled one, is not applied until the
+  // state next changes, which the enable below does.
   button->SetLabelColor(CButtonWidget::StateNormal, Color(1, 2, 3));
-  button->SetLabelColor(7, Color(9, 9, 9));
+  button->SetLabelColor(CButtonWidget::StateDisabled, Color(4, 5, 6));
+  EXPECT_EQ(button->GetLabel()->GetColor(), Color(128, 90, 90, 90)) << "nothing shows before the change";
+  colors[CButtonWidget::StateNormal] = Color(1, 2, 3);
+  colors[CButtonWidget::StateDisabled] = Color(4, 5, 6);
+  // A state that does not exist is ignored: the colours of the real states stay.
+  for (const int state : {-1, CButtonWidget::StateCount, 7}) {
+    button->SetLabelColor(state, Color(9, 9, 9));
+    EXPECT_EQ(LabelColors(*button), colors) << state;
+  }
   button->DisableButton(false);
   EXPECT_EQ(button->GetLabel()->GetColor(), Color(1, 2, 3)) << "a colour set shows at the next change";
+  button->DisableButton(true);
+  EXPECT_EQ(button->GetLabel()->GetColor(), Color(4, 5, 6)) << "and so does the Disabled one";
   button->SetText(u"Stop");
   EXPECT_EQ(button->GetText(), u"Stop");
 }
